In the sender tool's tests, the refusals of a non-numeric row, an unreadable file and missing arguments run while no game listens, so the tool fails regardless. Make these checks prove that the arguments themselves are refused and that nothing from them reaches the window.

NoGameWaitingOrBadArguments begins with no link open, and Send("exec_from main 3"), a valid command, therefore exits with 1 and says "no game waits". The three bad-argument checks follow in the same state and also expect 1. That exit code is what any command gets there, so these checks cannot tell a refused argument from a missing listener. If the tool took the row "x" as a number and tried to send it, it would still exit with 1 and the test would still pass.

The cure is to open the link on m_hwnd after the "no game waits" check and before the bad arguments. I considered reading err.txt after each bad command instead, but that would tie the test to message wording that these lines do not establish. With a listener present, the exit code is enough: a tool that wrongly accepted "exec_from main x" would now probably connect and exit with 0, which fails the check. The three refusals themselves keep their expected value of 1.

An exit of 1 would still prove little if the link were unreachable for some other reason, so a positive control belongs after the refusals. Send("exec_from main 3") gives 1 at the start of the test and must give 0 once the link is open. A single PollDebugLink then has to return 1, and g_received has to hold one payload containing "exec_from,main,3". Because that poll comes after all four commands, it also shows that the refused ones delivered nothing.

The rest of the test binds its own socket to the link's path, so the link has to be closed first; CloseDebugLink removes the socket file, which leaves the path free for bind. The error string is now needed earlier, so its declaration moves up, and the later OpenDebugLink calls reuse the same variable. The opening comment says that no link is open in this test, which is not true of the whole test, so it has to say that none is open yet.

@@ -149,15 +149,27 @@
 }
 
 TEST_F(DebugSendTest, NoGameWaitingOrBadArguments) {
-  // No link is open in this test, so the tool must fail and say no game waits.
+  // No link is open yet, so the tool must fail and say no game waits.
   EXPECT_EQ(Send("exec_from main 3"), 1);
   std::ifstream err(m_dir / "err.txt");
   std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(message.find("no game waits"), std::string::npos) << message;
+
+  // Bad arguments are tried with the link open: without a listener every command exits 1, and the
+  // checks would pass even if the tool accepted them.
+  std::string error;
+  ASSERT_TRUE(platform::OpenDebugLink(m_hwnd, &error)) << error;
   EXPECT_EQ(Send("exec_from main x"), 1);
   EXPECT_EQ(Send("exec_this /no/such/file.csv"), 1);
   // No arguments at all get the usage message and exit 1.
   EXPECT_EQ(Send(""), 1);
+  // The command that failed above now succeeds, and its payload is the only one delivered.
+  EXPECT_EQ(Send("exec_from main 3"), 0);
+  EXPECT_EQ(platform::PollDebugLink(), 1);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_NE(g_received[0].find("exec_from,main,3"), std::string::npos);
+  // Closing removes the socket file, which frees the path for the listener below.
+  platform::CloseDebugLink();
 
   // A socket file left by a game that ended is taken over; a live one is not.
   const std::string path = platform::DebugLinkPath();
@@ -168,7 +180,6 @@
   // A live listener on the link's path stands for another running game.
   ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(other, 1), 0);
-  std::string error;
   EXPECT_FALSE(platform::OpenDebugLink(m_hwnd, &error));
   EXPECT_NE(error.find("another game"), std::string::npos) << error;
   close(other);  // the file stays behind, as after a crash
